The geometry of a car is written out more than once in the coaster builders. The player's cars and the computer cars each spell out the holder, the car body and its collision box. The seat backs and the seat markers repeat the same grid, held in step by a comment alone, and the garage model repeats the wheel corners of the real trains. Changing one copy and missing the other gives trains that quietly disagree. Each of these layouts should be stated once and used wherever it is needed. The trains and garage models must come out exactly as they do today: same names, positions, hierarchy and components.

Three pieces of car geometry exist in two copies each. `add_car` and `add_computer_car` both create the "Cart" holder, the "EngineBase" or "TrailerBase" object, the rigid body with interpolation on, and a box collider of `k_body_size` at `k_body_offset`. `draw_seats` and `add_seats` both work out the seat grid from the seat index. `add_wheels` and `build_model` both work out the four wheel corners from `k`.

Nothing is wrong with the result today, because the copies agree. The weakness is that only discipline keeps them agreeing. The comment in `draw_seats` says so outright: the marker grid and the backs must be changed together, or the backs no longer stand behind the seats. The compiler would not notice if someone moved the second row in one function and forgot the other, and the mistake would only show when somebody looks closely at a car.

The car body is the more serious case, since it is physics and not just looks. If one builder got a different box size or body height, the player's train and a computer train would sit and collide differently without any sign in the code that this was intended. The only deliberate difference in that part of the two functions is the mass: the player's car uses `shape.car_mass`, while the computer car uses `k_car_mass`, which is 150.

I therefore want three small helpers. `seat_place` gives the place of a seat from its index, `wheel_place` gives the place of a wheel from its corner number, and `start_car` creates the holder and the car body with its collision box. The functions that use them keep what is particular to them, such as colours, seats, the `Engineref` component and the contact checks.

Both place functions return a `Vec3` with y at 0, and the caller adds its own offset. This is needed because the heights really differ. A seat marker sits at y 0 inside its "Positions" holder, while a seat back is drawn at y 0.58 and 0.24 further back. A real wheel stands at `track::wheel_seat_height()` in the holder, while a garage wheel hangs `k_body_lift` below the car object. Only x and z are common, so only x and z belong in the shared functions.

Take seat 5 of a six-seat car. Today `draw_seats` computes x 0.25 and z 0.5 - 0.8 * 2 = -1.1, then draws the back at {0.25, 0.58, -1.34}. `add_seats` repeats the arithmetic and puts the marker at {0.25, 0, -1.1}. With the helper, `seat_place(5)` returns {0.25, 0, -1.1}. The marker uses that value directly, and the back adds {0, 0.58, -0.24}, which again gives {0.25, 0.58, -1.34}.

Now take corner 2. Today both loops give x as minus `track::k_rail_half_gauge` and z as -0.75. `wheel_place(2)` returns the same pair, and `add_wheels` still pairs it with "RL" from `corners`. The name table stays in `add_wheels`, because the garage wheels have no names of this kind. A one-line comment there should say that `wheel_place` counts in the order of `corners`, since that link is still a convention.

For the car, take index 2 in either kind of train. Both functions currently make "Cart3" at z -5.6 and "TrailerBase3" inside it, raised by `track::wheel_seat_height() + k_body_lift`. `start_car(root, 2, mass)` makes the same two objects in the same order, and then adds the rigid body before the box collider, as both functions do now. Index 0 still gives "Cart1" and "EngineBase" without a number.

`start_car` has to hand back three things: the holder, the car object and the rigid body. Returning only the rigid body and climbing back up through the object and its parent would work, but it would hide the structure from the reader. A small struct of three pointers is clearer. If callers unpack it into `holder`, `car` and `rb`, the rest of each function can go on using the names it already has.

I considered going further and merging `add_car` and `add_computer_car` into one function with a flag for the kind of train. I decided against it. After the common start they go separate ways: one adds `Engineref`, seats and the track check, while the other gives each body an `AIcollisioncheck` and a sleep speed. A merged function would be mostly conditions. Sharing the start and leaving the rest apart matches where the two really agree.

The order of construction deserves care. In `add_car` the `Engineref` component follows the box collider, and the seats come before the wheels and the coupling. In `add_computer_car` the loop over the rigid bodies must run after the wheels and the coupling exist, or it would pass over them. If `start_car` stops right after the collision box, these sequences stay as they are, because the drawing, the wheels and the couplings remain in the two callers. That is also why I do not put `draw_car_body` into the helper: it would then run before `Engineref` is added, for little gain.

Floating-point results should not move either. Adding an offset to a coordinate of 0 is exact, and subtracting 0.24 gives the same float as adding -0.24. The expressions for x and z are carried over as they stand, including the integer division that yields the seat row. So I expect identical values and not merely close ones, which matters because the joints take their anchors from where the bodies stand.

Other code should notice nothing. The helpers are internal, and the signatures of `build_train`, `build_computer_train` and `build_model` stay as they are. The ride tests build trains directly from `Shape` values and the setup test also builds a computer train, so the existing tests already exercise both users of `start_car`. The comments need attention too: the warning to change both seat grids together becomes false and has to go, and the remark in `build_model` about having the same corners as `add_wheels` is no longer needed.

If I were to add a test, it would compare places instead of repeating numbers. For a six-seat car it would check that each drawn back in the garage model stands 0.24 behind the matching "Seat" marker of the train. It would also check that a player train and a computer train with the same number of cars have equal local positions and box sizes for "EngineBase" and each "TrailerBase". Both checks hold before and after this work, which makes them suitable for showing that the restructuring changes nothing.

@@ -47,6 +47,24 @@
 constexpr float k_computer_sleep_speed = 0.05f;
 const pf::Color k_computer_lead_color{0.95f, 0.55f, 0.05f};
 const pf::Color k_computer_trailer_color{0.35f, 0.35f, 0.38f};
+
+// Where a seat stands in its car, with y left at 0 for the caller to add its own height. The seats
+// are in rows of two, the left one first: seats 0 and 1 stand at z 0.5, seats 2 and 3 at -0.3,
+// seats 4 and 5 at -1.1.
+Vec3 seat_place(int seat) {
+    const float x = (seat % 2 == 0 ? -0.25f : 0.25f);
+    // The integer division gives the row.
+    const float z = 0.5f - 0.8f * static_cast<float>(seat / 2);
+    return {x, 0, z};
+}
+
+// Where a wheel stands in its car, again with y left at 0. Of the corners 0 to 3 the even ones are
+// left, the odd ones right, and the first two in front. So corner 2 is the rear left, at z -0.75.
+Vec3 wheel_place(int corner) {
+    const float x = (corner % 2 == 0 ? -1 : 1) * track::k_rail_half_gauge;
+    const float z = (corner < 2 ? 1 : -1) * k_axle_offset;
+    return {x, 0, z};
+}
 
 pf::AudioClip* clip(const char* name) { return pf::resources().find<pf::AudioClip>(name); }
 
@@ -99,15 +117,10 @@
 // A seat back behind each seat marker, rising out of the tub.
 void draw_seats(Object& car, int count) {
     for (int s = 0; s < count; ++s) {
-        const float x = (s % 2 == 0 ? -0.25f : 0.25f);
-        // The integer division makes rows of two: seats 0 and 1 stand at z 0.5, seats 2 and 3 at
-        // -0.3, seats 4 and 5 at -1.1. `add_seats` uses the same grid for its markers; change both
-        // together, or the backs no longer stand behind the seats.
-        const float z = 0.5f - 0.8f * static_cast<float>(s / 2);
         // Before the tilt the back spans y 0.36 to 0.80, so its foot is sunk below the collision
         // box's top at 0.45.
-        draw(car, pf::MeshShape::Box, {x, 0.58f, z - 0.24f}, {0.38f, 0.44f, 0.07f}, k_seat_color,
-             {-10, 0, 0});
+        draw(car, pf::MeshShape::Box, seat_place(s) + Vec3{0, 0.58f, -0.24f}, {0.38f, 0.44f, 0.07f},
+             k_seat_color, {-10, 0, 0});
     }
 }
 
@@ -144,12 +157,9 @@
     const float seat = track::wheel_seat_height();
     const char* corners[] = {"FL", "FR", "RL", "RR"};
     for (int k = 0; k < 4; ++k) {
-        // Bit by bit this follows `corners`: even k is left, odd k is right, and the first two are
-        // in front. So k = 2 gives the left wheel at z -0.75, "RL".
-        const float x = (k % 2 == 0 ? -1 : 1) * track::k_rail_half_gauge;
-        const float z = (k < 2 ? 1 : -1) * k_axle_offset;
-        Object* wheel =
-            make(holder, std::string("Sphere") + corners[k] + std::to_string(number), {x, seat, z});
+        // `wheel_place` counts the corners in the order of `corners`.
+        Object* wheel = make(holder, std::string("Sphere") + corners[k] + std::to_string(number),
+                             wheel_place(k) + Vec3{0, seat, 0});
         body(*wheel, k_wheel_mass);
         auto* ball = wheel->add_component<pf::SphereCollider>();
         ball->set_radius(track::k_wheel_radius);
@@ -196,9 +206,7 @@
     // places.
     Object* holder = make(car, "Positions", {0, 0.5f, 0});
     for (int s = 0; s < count; ++s) {
-        const float x = (s % 2 == 0 ? -0.25f : 0.25f);
-        const float z = 0.5f - 0.8f * static_cast<float>(s / 2);
-        make(*holder, "Seat", {x, 0, z});
+        make(*holder, "Seat", seat_place(s));
     }
     ref.Positions = holder;
 }
@@ -238,23 +246,39 @@
         telemetry->seat = seats->children().front();
 }
 
+// A car as `start_car` leaves it.
+struct CarParts {
+    Object* holder;  // "Cart<n>", above everything that belongs to the car
+    Object* car;     // the object of the car body, a child of the holder
+    pf::RigidBody* rb;
+};
+
+// Starts a car of the player's or a computer train: the holder at its place in the row, and in it
+// the car body with its mass and collision box. The caller adds the look, the wheels and the
+// coupling.
+CarParts start_car(Object& root, int index, float mass) {
+    const int number = index + 1;
+    // Cars line up behind the root: the third, index 2, stands at z -5.6.
+    Object* holder = make(root, "Cart" + std::to_string(number), {0, 0, -k_car_spacing * index});
+    // The number is added to trailers only: the cars are "EngineBase", "TrailerBase2",
+    // "TrailerBase3" and so on.
+    Object* car = make(*holder, index == 0 ? "EngineBase" : "TrailerBase" + std::to_string(number),
+                       {0, track::wheel_seat_height() + k_body_lift, 0});
+    auto* rb = body(*car, mass);
+    rb->set_interpolate(true);
+    auto* box = car->add_component<pf::BoxCollider>();
+    box->set_size(k_body_size);
+    box->set_center(k_body_offset);
+    return {holder, car, rb};
+}
+
 // Builds one car of the player's train and hands its body back through `out_body`, for the caller
 // to pass as `front` of the next car. `shape.seats` must have an entry for `index`.
 Object& add_car(Object& root, int index, const Shape& shape, Engine& engine, pf::RigidBody* front,
                 pf::RigidBody*& out_body) {
     const int number = index + 1;
-    // Cars line up behind the root: the third, index 2, stands at z -5.6.
-    Object* holder = make(root, "Cart" + std::to_string(number), {0, 0, -k_car_spacing * index});
     const bool lead = index == 0;
-    // The number is added to trailers only: the cars are "EngineBase", "TrailerBase2",
-    // "TrailerBase3" and so on.
-    Object* car = make(*holder, lead ? "EngineBase" : "TrailerBase" + std::to_string(number),
-                       {0, track::wheel_seat_height() + k_body_lift, 0});
-    auto* rb = body(*car, shape.car_mass);
-    rb->set_interpolate(true);
-    auto* box = car->add_component<pf::BoxCollider>();
-    box->set_size(k_body_size);
-    box->set_center(k_body_offset);
+    const auto [holder, car, rb] = start_car(root, index, shape.car_mass);
     auto* ref = car->add_component<Engineref>();
     ref->Isengine = lead;
     draw_car_body(*car, lead ? shape.lead_color : shape.trailer_color, shape.trim_color, lead);
@@ -280,14 +304,7 @@
 pf::RigidBody* add_computer_car(Object& root, int index, pf::RigidBody* front) {
     const int number = index + 1;
     const bool lead = index == 0;
-    Object* holder = make(root, "Cart" + std::to_string(number), {0, 0, -k_car_spacing * index});
-    Object* car = make(*holder, lead ? "EngineBase" : "TrailerBase" + std::to_string(number),
-                       {0, track::wheel_seat_height() + k_body_lift, 0});
-    auto* rb = body(*car, k_car_mass);
-    rb->set_interpolate(true);
-    auto* box = car->add_component<pf::BoxCollider>();
-    box->set_size(k_body_size);
-    box->set_center(k_body_offset);
+    const auto [holder, car, rb] = start_car(root, index, k_car_mass);
     draw_car_body(*car, lead ? k_computer_lead_color : k_computer_trailer_color, k_chassis_color, lead);
     add_wheels(*holder, *rb, number);
     if (front) add_coupling(*holder, *rb, *front, number);
@@ -433,13 +450,8 @@
         car->set_local_position({0, k_body_lift + 0.2f, middle - k_car_spacing * static_cast<float>(i)});
         draw_car_body(*car, i == 0 ? shape.lead_color : shape.trailer_color, shape.trim_color, i == 0);
         draw_seats(*car, shape.seats[static_cast<size_t>(i)]);
-        // Same four corners as in `add_wheels`, but drawn under the car itself, as there is no
-        // body or joint to hold them.
-        for (int k = 0; k < 4; ++k) {
-            const float x = (k % 2 == 0 ? -1 : 1) * track::k_rail_half_gauge;
-            const float z = (k < 2 ? 1 : -1) * k_axle_offset;
-            draw_wheel(*car, {x, -k_body_lift, z});
-        }
+        // The wheels are drawn under the car itself, as there is no body or joint to hold them.
+        for (int k = 0; k < 4; ++k) draw_wheel(*car, wheel_place(k) + Vec3{0, -k_body_lift, 0});
     }
 }
 
